When ParseLines throws partway through reading a store, the document it serves has already taken over that store's line-break format. A read that fails in ParseLines should leave the document's line-break format as it was, so that a later save does not write different line endings.

ParseLines finds the first break, and if there is a document it calls SetLineBreakFormat at once. Only after that does it call AppendLines, which builds the tasks and puts them into ioVector. AppendLines can throw: LineTask throws for a line too long to hold, an allocation can fail, and so can a listener of the vector. The exception then leaves ParseLines with the document already carrying the format of a store it never finished reading. SetLineBreakFormat writes the document's member directly and does not mark it dirty, so nothing signals the change.

The simplest cure is order: append first, then set the format. I prefer this to saving the old format and restoring it in a catch block, because no path then exists on which the document is wrong for a while. The first break is still found beforehand, and the bytes do not change during the call, so firstBreak stays usable afterwards. To keep the step after AppendLines short, I let SLineBreakFinder name the format of a break. It already knows in After whether a carriage return is followed by a line feed, so the two-byte test need not be written twice.

Take a document set to eDOS and the bytes "a\nb\n", with a listener that throws on the first insertion. Today the document ends up as eUNIX; afterwards it stays eDOS. If nothing throws, it becomes eUNIX either way. A carriage return as the very last byte still gives eMac, because After then advances by one byte, and "\r\n" gives eDOS. Bytes without any break still leave the format alone.

One difference remains for listeners: during the insertions they now find the document's previous format. Probably none of them reads it, but that should be checked. The file stream also passes further bytes straight to AppendLines, and a failure there is outside this change. A test should pin down the throwing listener with an unchanged format, plus the three formats after a successful read.

@@ -35,6 +35,13 @@
   /// Where the line after the break at inBreak starts.
   const char * After(const char * inBreak) const {
     return *inBreak == '\r' && inBreak + 1 < mEnd && inBreak[1] == '\n' ? inBreak + 2 : inBreak + 1;
+  }
+
+  /// The line-break format that the break at inBreak is written in.
+  SLineBreakFormat FormatOf(const char * inBreak) const {
+    if (*inBreak == '\n')
+      return SLineBreakFormat::eUNIX;
+    return After(inBreak) - inBreak == 2 ? SLineBreakFormat::eDOS : SLineBreakFormat::eMac;
   }
 
 private:
@@ -75,16 +82,10 @@
   // The first break decides the document's line breaks.
   SLineBreakFinder finder(inBegin, inEnd);
   const char * const firstBreak = finder.Next(inBegin);
-  if (mTaskDocument != nullptr) {
-    STaskDocumentData data(*mTaskDocument);
-    if (firstBreak != inEnd) {
-      SLineBreakFormat::EFormat format = SLineBreakFormat::eUNIX;
-      if (*firstBreak == '\r')
-        format = firstBreak + 1 < inEnd && firstBreak[1] == '\n' ? SLineBreakFormat::eDOS : SLineBreakFormat::eMac;
-      data.SetLineBreakFormat(SLineBreakFormat(format));
-    }
-  }
   AppendLines(inBegin, inEnd, mDateFormat, TargetDateFormat(), ioVector);
+  // Set only now, so that a failure above leaves the document's format as it was.
+  if (mTaskDocument != nullptr && firstBreak != inEnd)
+    STaskDocumentData(*mTaskDocument).SetLineBreakFormat(finder.FormatOf(firstBreak));
 }
 
 STask STaskStream::LineTask(const char * inBegin, const char * inEnd, SDateFormat inStoreOrder,
